On the bundle publish checklist, the detail text under a check is cut off with an ellipsis when the card is too narrow for it, and the page offers no way to read the rest. Hovering over a shortened detail should show its whole text in a tooltip, exactly as written. Details that already fit should get no tooltip, since it would only repeat what is on the card.

`paint` draws `line.detail` through `elidedText` with `Qt::ElideRight`, limited to the text width less the 30 that clears the icon. What does not fit is replaced by an ellipsis. The delegate does not handle hover itself, and `BundleReportModel` answers the display role alone, so Qt's default tooltip lookup finds no text. A detail that explains why a check failed can therefore lose its most useful part, and the user has to widen the window to read it.

Returning a tooltip role from the model would not work well. A card is one model row with several checks, so the role could give just one text for the whole card, and the model knows neither the pointer position nor the width. Wrapping the detail inside the card would change the fixed `kCheckLine` row height and with it the card's height. The delegate already has the report, the font and the row rectangle, so overriding `helpEvent` there is the smallest fit. It finds the check under the pointer and shows that check's detail.

The hover test must use the rectangle that is painted. I move that rectangle into a small `detailBox` helper, which both `paint` and `helpEvent` call with the top of the check row and the card width. Its result equals the present expression, so the drawing does not move. The top of the first check comes from `layoutCard`: `afterButtons` plus the two progress blocks, each `kLine` plus 10 high. That sum has to stay in step with the way `paint` advances `y`, so a comment says so. To decide whether the text was shortened, I compare the `elidedText` result with the original, which is the same call that `paint` makes, so the tooltip and the ellipsis cannot disagree.

Take a box 300 pixels wide and a detail that measures 400. Today the card shows the start of the text and an ellipsis, and hovering adds nothing. With the change, hovering inside the box shows the full text. A detail measuring 120 pixels is drawn whole, so the request goes on to the base class and no tooltip appears. `QToolTip` guesses whether a string is rich text, so a detail containing `<b>` could be shown as formatting. I escape the detail and wrap it in a paragraph, which keeps those characters literal and also lets a long text wrap over several lines.

An index without a report, a pointer outside the detail boxes and help events other than tooltips also go to the base class. The tooltip rectangle is shifted back by the row's top left and given relative to the viewport, because the event position is in viewport coordinates too. A test should send a `QHelpEvent` over a long detail on a narrow card and expect `QToolTip::text()` to contain it, then do the same over a short detail and expect no text. A case with markup characters should pin down the escaping.

@@ -22,8 +22,10 @@
 #include "ui/list_rows.h"
 #include "ui/router.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -32,6 +34,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvanta {
@@ -194,15 +197,46 @@
             p->setPen(KestrumColors::textPrimary);
             p->drawText(QRect(kPad + 30, y + 2, w - 30, kCheckLine / 2), Qt::AlignLeft | Qt::AlignVCenter, line.label);
             p->setPen(KestrumColors::textSecondary);
-            p->drawText(QRect(kPad + 30, y + kCheckLine / 2, w - 30, kCheckLine / 2 - 2),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(option.font).elidedText(line.detail, Qt::ElideRight, w - 30));
+            const QRect box = detailBox(y, row.width());
+            p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(option.font).elidedText(line.detail, Qt::ElideRight, box.width()));
             y += kCheckLine;
         }
         p->restore();
     }
 
+    // Shows the whole detail of the check under the pointer when paint had to shorten it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const BundleReport* r = event->type() == QEvent::ToolTip ? model_->rowAt(index.row()) : nullptr;
+        if (!r)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect row = option.rect;
+        // The checks start below the two progress blocks, where paint's y stands by then.
+        int y = layoutCard(*r, row.width(), option.font).afterButtons + (kLine + 10) * 2;
+        for (const ChecklistLine& line : r->lines) {
+            const QRect box = detailBox(y, row.width());
+            if (box.contains(event->pos() - row.topLeft())
+                && QFontMetrics(option.font).elidedText(line.detail, Qt::ElideRight, box.width()) != line.detail) {
+                // Escaped, so markup in a detail stays literal; the paragraph lets long text wrap.
+                QToolTip::showText(event->globalPos(),
+                    QStringLiteral("<p>") + line.detail.toHtmlEscaped() + QStringLiteral("</p>"), view->viewport(),
+                    box.translated(row.topLeft()));
+                return true;
+            }
+            y += kCheckLine;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Where a check's detail goes, for the check row starting at y on a card of this width.
+    static QRect detailBox(int y, int width)
+    {
+        return QRect(kPad + 30, y + kCheckLine / 2, width - 2 * kPad - 30, kCheckLine / 2 - 2);
+    }
+
     BundleReportModel* model_;
 };
 
